The kiosk display tests spell out the same groundwork several times. The show's environment is put together in two places, so a variable added to one is easily forgotten in the other. Waiting for a condition until a deadline is written as three separate loops that differ in when they pause and how they stop. Please have the environment and the waiting each described in one place, so that a reader of a test sees what it checks and not how it polls. The tests must keep their time limits, polling intervals and checks, and each show must get the same environment variables.

Two pieces of groundwork are repeated here. The first is the environment of the program under test. `StartShow` copies the system environment, sets `DISPLAY`, `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME`, and removes `WAYLAND_DISPLAY`. The test for platforms that cannot start does the same with other values, then sets `QT_QPA_EGLFS_KMS_CONFIG`, removes `XDG_RUNTIME_DIR` and repeats the three calls that launch the process.

The second is polling. `WindowReaches` looks, then sleeps 50 ms, and returns from inside the loop. The screenshot loop sleeps 200 ms first, then looks, and stops through `bCovered` in the loop condition. The focus loop looks first, sleeps 100 ms in the increment expression, and stops through `bFocused`. All three mean "this becomes true within so many milliseconds", but each has to be read closely to see that.

The repeated environment is the more troublesome of the two. If the show ever needs another variable cleared so that the caller's desktop does not leak into a test, both blocks have to be found and changed. Forgetting one would not break the build. It would only let a test depend on the machine it runs on, which is hard to notice.

For the environment I introduce `ShowEnvironment`, which takes the platform, the display and the settings path and returns the common part. The settings path is a parameter because the two places really differ: `StartShow` uses the `config` folder inside `dir`, while the platform test uses `dir.path()` itself. I could settle on one of them, but that would alter what a test hands to the program for no benefit, so each keeps its own path.

The two special settings of the platform test stay in that test. The KMS configuration path comes with a comment saying that a DRM device is never opened, and that concern belongs to those cases. Removing `XDG_RUNTIME_DIR` for the X server tests as well would be a change of behaviour, so I do not move it into the common function either.

Launching then becomes an overload of `StartShow` that takes a finished environment. The existing form, which takes a display, stays and passes `xcb` and the `config` path on to it. The calls that pass a display therefore need no change. A `QString` does not convert to a `QProcessEnvironment`, so the two overloads cannot be confused.

`CShowFolder::Environment` in the shared test support also builds an environment for a platform, and I considered it. However, it belongs to a folder whose cache holds synced slides and whose settings point at a loopback port. These tests start with nothing but an empty temporary folder, so using it would change what they exercise. A small local function is the better fit.

For the polling I add a template, `Within`, which takes the limit, the pause and a callable. It looks, returns true as soon as the callable does, and otherwise sleeps and tries again until the deadline has expired. This is the shape `WindowReaches` already has, so that function turns into a single call with a 50 ms pause. A template accepts a lambda directly and needs no further header, which is why I prefer it to `std::function`.

The screenshot loop needs care, because it pauses before its first look. If I simply passed it to `Within`, the framebuffer would be read immediately after the program has started. A framebuffer that the server has not painted yet might look black, and black is what `Covered` looks for. I therefore keep one 200 ms sleep in front of the call, with a comment that gives the reason. Ignoring the time a look itself takes, the present loop looks at 200 ms, 400 ms and so on up to 30000 ms. In the new form the 30000 ms limit starts after that first sleep, so the looks fall at the same moments.

The check on the picture's size moves into the lambda together with the null test. A null picture yields false, so polling goes on, just as the present loop skips it. For the 1920x1080 server, a picture that is not null is still compared with that size at every look, and only then passed to `Covered`. I keep the result in `bCovered` instead of putting the lambda inside `EXPECT_TRUE`, because nesting one expectation in another macro's argument would print the entire lambda on a failure. `bFocused` is kept for the same reason.

Two small differences in timing remain. At present the focus loop runs its 100 ms sleep even after the window name has been found, because the sleep sits in the increment expression, whereas `Within` returns at once. If the first `xdotool` call already contains "Unsere Fahrzeuge", the test moves on 100 ms sooner. In the other direction, a screenshot that never shows a covered screen now fails one 200 ms pause later, since `Within` also sleeps after its last look. Neither affects a verdict. For `WindowReaches` with the geometry "1024x768+0+0" and a limit of 2000 ms, the sequence is unchanged: look, sleep 50 ms, look again, and return false once the limit has passed.

No new case is needed, because the existing tests exercise both helpers. The platform test goes through `ShowEnvironment` and the new overload, and it still expects a normal exit from a program that was started with the case's `szPlatform` and `szDisplay`. The screenshot test covers the delayed first look and the 30000 ms and 5000 ms limits. What I should check when reading the result is that the variables given to each show match the present ones name by name, and that each limit and pause has ended up with the condition it belongs to.

@@ -16,27 +16,47 @@
 
 namespace {
 
-// The show with settings of its own in dir, on an X display.
-void StartShow(QProcess& show, const QString& display, const QTemporaryDir& dir) {
+// The environment of a show on that platform and display, with its settings under configPath.
+QProcessEnvironment ShowEnvironment(const QString& platform, const QString& display,
+                                    const QString& configPath) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configPath);
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return env;
+}
+
+// The show in that environment, with dir as its working folder.
+void StartShow(QProcess& show, const QProcessEnvironment& env, const QTemporaryDir& dir) {
     show.setProcessEnvironment(env);
     show.setWorkingDirectory(dir.path());
     show.start(QString::fromUtf8(ZELVORA_PROGRAM), {});
 }
 
+// The show with settings of its own in dir, on an X display.
+void StartShow(QProcess& show, const QString& display, const QTemporaryDir& dir) {
+    const QString configPath = dir.filePath(QStringLiteral("config"));
+    StartShow(show, ShowEnvironment(QStringLiteral("xcb"), display, configPath), dir);
+}
+
+// Whether the condition holds within nMs; it is tried at once and again after every pause.
+template <typename Condition>
+bool Within(int nMs, unsigned long nPauseMs, const Condition& holds) {
+    for (QDeadlineTimer deadline(nMs); !deadline.hasExpired(); QThread::msleep(nPauseMs))
+        if (holds())
+            return true;
+    return false;
+}
+
 // Whether the show's window stands at that geometry ("1024x768+0+0") within the time.
 bool WindowReaches(const QString& display, const QString& geometry, int nMs) {
     const QString shown = QStringLiteral("(\"zelvora\" \"Zelvora\")  ") + geometry;
-    for (QDeadlineTimer deadline(nMs); !deadline.hasExpired(); QThread::msleep(50))
-        if (RunOn(display, QStringLiteral("xwininfo"),
-                  {QStringLiteral("-root"), QStringLiteral("-tree")})
-                .contains(shown))
-            return true;
-    return false;
+    return Within(nMs, 50, [&] {
+        return RunOn(display, QStringLiteral("xwininfo"),
+                     {QStringLiteral("-root"), QStringLiteral("-tree")})
+            .contains(shown);
+    });
 }
 
 } // namespace
@@ -53,25 +73,23 @@
         QProcess show;
         StartShow(show, server.Display(), dir);
         ASSERT_TRUE(show.waitForStarted());
-        bool bCovered = false;
-        for (QDeadlineTimer deadline(30000); !bCovered && !deadline.hasExpired();) {
-            QThread::msleep(200);
+        // A screen the server has not painted yet could pass for the show's black.
+        QThread::msleep(200);
+        const bool bCovered = Within(30000, 200, [&] {
             const QImage picture = server.Picture();
-            if (!picture.isNull()) {
-                EXPECT_EQ(picture.size(), size);
-                bCovered = Covered(picture);
-            }
-        }
+            if (picture.isNull())
+                return false;
+            EXPECT_EQ(picture.size(), size);
+            return Covered(picture);
+        });
         EXPECT_TRUE(bCovered);
         // No window manager hands out the focus: the window takes it, so keys reach the show.
         if (!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
-            bool bFocused = false;
-            for (QDeadlineTimer deadline(5000); !bFocused && !deadline.hasExpired();
-                 QThread::msleep(100))
-                bFocused =
-                    RunOn(server.Display(), QStringLiteral("xdotool"),
-                          {QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")})
-                        .contains(QStringLiteral("Unsere Fahrzeuge"));
+            const bool bFocused = Within(5000, 100, [&] {
+                return RunOn(server.Display(), QStringLiteral("xdotool"),
+                             {QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")})
+                    .contains(QStringLiteral("Unsere Fahrzeuge"));
+            });
             EXPECT_TRUE(bFocused);
         }
         EXPECT_EQ(show.state(), QProcess::Running) << show.readAllStandardError().toStdString();
@@ -121,17 +139,12 @@
     for (const auto& c : cases) {
         QTemporaryDir dir;
         QProcess show;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.szPlatform));
-        env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.szDisplay));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
+        QProcessEnvironment env = ShowEnvironment(QString::fromLatin1(c.szPlatform),
+                                                  QString::fromLatin1(c.szDisplay), dir.path());
         // A DRM device the test machine may have is never opened.
         env.insert(QStringLiteral("QT_QPA_EGLFS_KMS_CONFIG"), dir.filePath(QStringLiteral("none")));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        show.setProcessEnvironment(env);
-        show.setWorkingDirectory(dir.path());
-        show.start(QString::fromUtf8(ZELVORA_PROGRAM), {});
+        StartShow(show, env, dir);
         ASSERT_TRUE(show.waitForFinished(30000)) << c.szPlatform;
         const QByteArray err = show.readAllStandardError();
         EXPECT_EQ(show.exitStatus(), QProcess::NormalExit) << c.szPlatform << ": no abort";
